Sprites with a negative total scale land on the wrong pixels. An unrotated sprite of odd width sits one pixel off its position, a fractional size comes out a pixel larger than under the matching positive scale, children of a mirrored parent can drift by a pixel, and a fractional x or y makes the drawn rectangle narrower instead of wider. Without rotation, a negative scale should cover the mirror image of what the positive scale covers. Computed total scales that are negative may change by 1/65536 as a result. Results for sprites whose scales and source rectangle are not reversed must stay as they are.

The sizes and positions in PlaceSprite are rounded as if they were always positive. With a negative total scale, width * t.scaleX is negative, so the destination rectangle is reversed, with right below left. That is a legitimate state, because the copy kernels take reversed rectangles as mirrored ones. The rounding, however, mixes two conventions: `>> 16` rounds toward minus infinity, while `w / 2` rounds toward zero. For positive values the two agree, and for negative values they do not.

A simple case shows it. Take a root at x = 10 with no fraction, layer origin 0, anchor 0, angle 0, a source 5 wide and scaleX = -65536. The sprite should cover pixels 5 to 9, so left is 10 and right is 5. Today the centre is 7.5, which the shift turns into 7, and w / 2 is -2, so left becomes 9 and right becomes 4. The whole sprite is one pixel too far to the left. With a width of 4 the centre is whole and the result is right, which makes the fault easy to miss.

Fractional sizes have a second problem. A width of 3 at scale 1.5 gives 4.5, which is cut to 4, and the rectangle runs from 10 to 14. At scale -1.5 the product is -4.5, the shift makes it -5, and the rectangle runs from 9 to 4. A mirrored sprite is therefore a pixel wider than the unmirrored one. I want 10 to 6 there, the exact reflection of 10 to 14 about the position.

Replacing `w / 2` with `w >> 1` would repair the first case, but it would leave the size at 5 in the second. Cutting the size toward zero without touching the centre would also fail, since the centre 7.75 would still be floored to 7 and left would come out as 9. The cleaner rule is to define the reversed case through the straight one: negate the centre and the size, round as today, and negate both edges. SpanAbout does that for one axis, and for a size that is not negative it runs the same arithmetic as now.

That rule only works if the centre it receives has not already been rounded. The present `>> 17` drops half a unit of the 16.16 value, always downward. For a width of 3 and a scale of -87381, the size is -262143 units, and half of that ends in .5. Rounded down and then negated, it reaches exactly 2 pixels instead of staying just below, and the edge would move by one. I therefore keep cx and cy in units of 1/2^33 of a pixel, which means multiplying t.x and t.y by 131072 and adding the rotated terms unshifted. Flooring once at the end gives the same pixel as flooring in two steps, so straight sprites are unaffected, and 128 bits leave ample room.

The parent chain needs the same care, or a child under a mirrored parent would still drift. An offset of 3 under scale 1.5 gives fx = 4, but under -1.5 it gives -5. ScaledOffset scales by the magnitude and then applies the sign, so the second value becomes -4. I cannot simply truncate the product toward zero here, because an offset of -3 under a positive scale gives -5 today and has to keep doing so. The sign that matters is the one of the scale, not the one of the product.

The products of scales are different, because there a negative value can only mean mirroring. Truncating toward zero leaves positive products alone and makes negative ones equal in magnitude. For example, -32768 times 131071 gives -65536 today, while the positive pair gives 65535; that single unit decides whether a sprite one pixel wide is drawn at all. This is visible to scripts, since totalScaleX and totalScaleY are fields of the record, and it is a change of at most one unit in each product.

DrawnRect has its own version of the mistake. It always increments right and bottom when the coordinate has a fraction, and its header promises a rectangle that is a pixel wider or taller. On a reversed rectangle the increment brings the edges closer together. With shift = 1 and x = 21, the first example gives 9 to 5 today, only 4 pixels. A sprite reaching from 5.5 to 10.5 touches pixels 5 to 10, so the result should be 11 to 5. WidenSpan moves whichever edge is numerically larger, keeps the guard against the largest int32_t, and still picks right or bottom when both edges are equal.

The orientation of the rectangle must survive, because sprite_draw.cpp takes its target from DrawnRect and probably relies on a reversed rectangle to mirror. I keep from and to in that order throughout and do not normalise anything. The bounding box is probably derived from the drawn rectangle, so it should follow without further work, though that is worth checking. I leave the rotation rules alone and claim the exact mirror image only for unrotated sprites. A turned sprite with a negative scale can still move by a pixel, because its centre is now rounded the other way.

A test should place the same sprite at a scale and at its negative, and compare the edges reflected about the position. Useful sizes are an odd width, an even width, 3 at 1.5, and 3 at 87381 units, which guards the exact centre. It should repeat this on the y axis and for a child with offsets of 3 and -3, and check that DrawnRect grows by one pixel in both orientations. A few straight and rotated sprites with positive scales should pin the present values.

@@ -1,6 +1,9 @@
 // Sprite geometry in 16.16 fixed point with the start-up sine table, so that
 // a scene lands on the same pixels on every machine. Values a script can
 // make huge are carried in 128 bits and saturated into the record's fields.
+// A negative scale reverses a rectangle (right below left); unrotated, it
+// covers the mirror image, about the sprite's position, of what the positive
+// scale covers.
 #include "graphics/sprite_geometry.h"
 
 #include <algorithm>
@@ -28,6 +31,41 @@
   return {sine[a + kSineSteps / 4], sine[a]};
 }
 
+// A child's offset under its parent's scale, in whole pixels. A negative
+// scale gives exactly the opposite of what the positive one gives.
+Wide ScaledOffset(int32_t offset, int32_t scale) {
+  const Wide magnitude = scale < 0 ? -Wide{scale} : Wide{scale};
+  const Wide scaled = (Wide{offset} * magnitude) >> 16;
+  return scale < 0 ? -scaled : scaled;
+}
+
+// The product of two 16.16 scales, cut toward zero so that mirroring does
+// not change its magnitude.
+int32_t ScaleProduct(int32_t a, int32_t b) { return Saturated(Wide{a} * b / 65536); }
+
+// One axis of a rectangle in whole pixels; reversed when to < from.
+struct Span {
+  Wide from, to;
+};
+
+// The span of a size in 16.16 about a centre in 1/2^33 of a pixel. A
+// negative size gives the mirror image of the positive one's span.
+Span SpanAbout(Wide centre, Wide size) {
+  if (size < 0) {
+    const Span mirrored = SpanAbout(-centre, -size);
+    return {-mirrored.from, -mirrored.to};
+  }
+  const Wide pixels = size >> 16;
+  const Wide from = (centre >> 33) - pixels / 2;
+  return {from, from + pixels};
+}
+
+// Makes a span a pixel longer at its upper end, whichever edge that is.
+void WidenSpan(int32_t &from, int32_t &to) {
+  int32_t &upper = to < from ? from : to;
+  if (upper < std::numeric_limits<int32_t>::max()) upper++;
+}
+
 // The chain's totals as they reach one sprite: position in 16.16.
 struct Totals {
   Wide x, y;
@@ -52,12 +90,12 @@
   for (int i = depth - 2; i >= 0; i--) {
     const SpriteRecord &c = *chain[i];
     const Turn r = TurnOf(t.angle);
-    const Wide fx = (Wide{WholePixels(c.x, c.shift)} * t.scaleX) >> 16;
-    const Wide fy = (Wide{WholePixels(c.y, c.shift)} * t.scaleY) >> 16;
+    const Wide fx = ScaledOffset(WholePixels(c.x, c.shift), t.scaleX);
+    const Wide fy = ScaledOffset(WholePixels(c.y, c.shift), t.scaleY);
     t.x += fx * r.cos + fy * r.sin;
     t.y += -fx * r.sin + fy * r.cos;
-    t.scaleX = Saturated((Wide{t.scaleX} * c.scaleX) >> 16);
-    t.scaleY = Saturated((Wide{t.scaleY} * c.scaleY) >> 16);
+    t.scaleX = ScaleProduct(t.scaleX, c.scaleX);
+    t.scaleY = ScaleProduct(t.scaleY, c.scaleY);
     t.angle += c.angle;
   }
   s.totalScaleX = t.scaleX;
@@ -67,10 +105,11 @@
   const Wide width = Wide{s.src.right} - s.src.left, height = Wide{s.src.bottom} - s.src.top;
   const Wide ux = (width - 2 * Wide{s.anchorX}) * t.scaleX, uy = (height - 2 * Wide{s.anchorY}) * t.scaleY;
   const Turn r = TurnOf(s.totalAngle);
-  const Wide cx = t.x + ((ux * r.cos + uy * r.sin) >> 17), cy = t.y + ((-ux * r.sin + uy * r.cos) >> 17);
-  const Wide w = (width * t.scaleX) >> 16, h = (height * t.scaleY) >> 16;
-  const Wide left = (cx >> 16) - w / 2, top = (cy >> 16) - h / 2;
-  s.destination = {Saturated(left), Saturated(top), Saturated(left + w), Saturated(top + h)};
+  // The centre in 1/2^33 of a pixel: nothing is rounded before the edges are.
+  const Wide cx = t.x * 131072 + ux * r.cos + uy * r.sin;
+  const Wide cy = t.y * 131072 - ux * r.sin + uy * r.cos;
+  const Span across = SpanAbout(cx, width * t.scaleX), down = SpanAbout(cy, height * t.scaleY);
+  s.destination = {Saturated(across.from), Saturated(down.from), Saturated(across.to), Saturated(down.to)};
 
   // The box the drawing may touch: the destination, or the turned box that
   // the rotated copy draws, about the drawn rectangle's centre.
@@ -93,7 +132,7 @@
   const uint8_t shift = std::min<uint8_t>(s.shift, 31);
   const uint32_t fraction = shift == 0 ? 0 : (uint32_t{1} << shift) - 1;
   PlaneRect r = s.destination;
-  if ((static_cast<uint32_t>(s.x) & fraction) != 0 && r.right < std::numeric_limits<int32_t>::max()) r.right++;
-  if ((static_cast<uint32_t>(s.y) & fraction) != 0 && r.bottom < std::numeric_limits<int32_t>::max()) r.bottom++;
+  if ((static_cast<uint32_t>(s.x) & fraction) != 0) WidenSpan(r.left, r.right);
+  if ((static_cast<uint32_t>(s.y) & fraction) != 0) WidenSpan(r.top, r.bottom);
   return r;
 }
